The tests of the group dialog on a real library look up one or two group names after a change, so damage to some other stored group would pass unnoticed. They also say nothing about most ways to leave a name that is typed but not saved. I want them to compare the whole stored group list with what it should be. They should also cover OK, Cancel and the cancel tool with the save, discard and go-back answers, a save refused on the way out, Enter in the name box, and a declined delete. A typed name or a neighbouring group must not get lost silently.

These tests exist to show that the dialog and the stored library agree. At present most of them end with groupNamed, which returns the id of one named group. After the refused rename, the single closing lookup asks whether "Fuel" still has its id, and nothing asks about "Rent" or about the groups that came with the new library. The rename after a delete looks up two names, and the rename that is refused because of a concurrent change looks up one.

A single lookup misses damage elsewhere. Take the rename after the delete, and suppose that the dialog saves "Travel+" under the right id but also overwrites the name of a group that the library was created with. The present lines find "Travel+" at third and "Rent" at second, and both checks pass. A comparison of the full id-to-name map fails, because one standard id now carries another name, and the failure output shows both maps.

The combo test has a similar weakness. Its comment says that one item for each stored group rules out a stale entry and a duplicate, but a count does not prove that. If the library stores "Office", "Travel" and "Fuel+", and the combo shows "Office", "Office" and "Fuel+", both counts are 3, "Fuel" is absent and "Fuel+" is present. The test passes although "Travel" is missing from the combo. Once both lists are sorted and compared, the third entries differ and the test fails.

I need a baseline for the full comparison. The library is created with Opening::NewStandard, so it already contains groups whose names and number these tests should not hard-code. SetUp therefore reads the stored groups right after creation and keeps them in m_standardGroups. Each test then states only the groups that it expects on top of them, through standardAnd. Taking a snapshot inside each test would also work, but it needs a second statement per test and hides the expected names, whereas the closing check now spells them out.

A std::map from id to name suits this, because a rename is a change of the name under a fixed id and the map shows exactly that. It compares with operator== and does not depend on the order in which the rows arrive. Where a test does not keep the id of a group, I use groupNamed as the key. That function returns 0 for a missing name, so a missing group puts an entry with id 0 into the expectation and the comparison fails, as it should.

The other gap is the unsaved name. The dialog's own contract says that a typed name is never dropped without asking, and that OK, Cancel, the close box and leaving the edit tab ask first. On the real library, the refused rename covers only the cancel tool with the discard answer. The save answer is the interesting one here, because it ends in a write that the library can accept or refuse.

To get an open edit without saving it, I split rename. typeName opens an edit or an add with the given shortcut and fills the name box. rename calls it with Ctrl+E and then sends Ctrl+S, so its callers get the same key sequence as today. Repeating the first two steps in each new test would work too, but the split makes it plain that nothing is saved at that point.

For the two buttons I use a table that names the opening shortcut, the button, the answer, and whether the name is saved and the dialog closes. Take an edit of "Fuel" with "Diesel" typed, left through OK. With Save the stored group keeps its id and becomes "Diesel". With Discard it stays "Fuel". With the answer Cancel the dialog remains, the box still holds "Diesel" and the store still says "Fuel". The rows for an add expect a second group after Save and none otherwise.

The table needs care between rows. OK and Cancel only hide the dialog, which keeps its state, so a row could start with the leftovers of the previous one. I release the shared dialog after each row, as TearDown does, and delete the groups that the row created. When the dialog is still up after the answer Cancel, the steps hide it themselves, because otherwise showModal would not return. I check whether it is open through the visibility of btnOk, which disappears together with the form.

A refused save on the way out deserves its own test. If leaving went ahead after the Save answer without regard to the result, the typed name would be lost just when the user asked to keep it. With "Rent" typed over "Fuel" while a "Rent" exists, I expect kDuplicateGroupName for OK and again for Cancel, one question each time, an open dialog with "Rent" still in the enabled box, and an unchanged store. Running both buttons in one showing also proves that the first refusal leaves the edit usable.

The cancel tool gets the two answers that it lacks. Going back must leave "Diesel" in the enabled box with nothing stored, and then the save answer must store it under the same id. After that save I check the text but not whether the box is enabled, since the dialog's description does not settle that detail for this path.

Enter and delete complete the set. Enter in the name box saves, so I let it meet a refusal first, with "Rent", and then a valid name, "Diesel". The second press shows that the edit survived the first. For the delete, the existing cases answer Ok, so nothing shows that the question has any effect. I preset Cancel and then Ok: after the first press the store is unchanged and the current group is still Fuel, and after the second press only "Rent" remains on top of the standard groups.

I leave two related cases out on purpose. Deleting a group that still has explanations would need a record built from fields that I would have to check first, and the exact error constant too. Leaving the edit tab would need a reliable way to read the current tab after the dialog has switched back. Guessing at either would make the tests fragile.

The existing checks all stay, including the name lookups that the full comparison now partly repeats, because they name the exact group when something goes wrong. In the combo test the full comparison runs before the renamed group is deleted, since it needs that group still stored. The one new include is the map header. The program itself does not change, and the new expectations rest on the dialog's and the storage's documented behaviour and on results that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The group dialog on a real library: what the data service refuses, and
-// what the library window's group combo shows after the dialog changed the
-// groups.
+// The group dialog on a real library: what the data service refuses, what
+// becomes of a name typed and not saved, which groups are stored afterwards,
+// and what the library window's group combo shows after the dialog changed
+// the groups.
 #include "nivlo/component/DialogDrivers.h"
 #include "nivlo/dialogs/SharedDialogs.h"
 #include "nivlo/dialogs/frmNivlo.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace nivlo;
 using nivlo::testing::clickNode;
 using nivlo::testing::FakeComponent;
@@ -54,6 +57,7 @@
         ASSERT_TRUE(m_folder.isValid());
         m_location = m_folder.filePath(QStringLiteral("ledger.sqlite"));
         ledger::storage::createLibrary(m_location, ledger::storage::Opening::NewStandard);
+        m_standardGroups = storedGroups();
         ledger::registerHostComponents(automation::Registry::global());
         // The published string carries the same path that library() opens, so the dialogs and the
         // checks work on one file. It is published after the library has been created there.
@@ -112,14 +116,45 @@
         QTest::keyClick(QApplication::focusWidget(), shortcut, Qt::ControlModifier);
     }
 
+    // Opens an edit of the group (Ctrl+E) or an add (Ctrl+A) and puts the name into the box.
+    // Nothing is saved yet.
+    static void typeName(dialogs::frmVchGroup &dialog,
+                         qint32 groupId,
+                         Qt::Key opening,
+                         const QString &name)
+    {
+        pressOnGroup(dialog, groupId, opening);
+        dialog.controls().TxtED->setText(name);
+    }
+
     // Ctrl+E opens the edit before the text is replaced, and Ctrl+S saves it. The result isn't
     // checked here: after a refused save the edit is still open, and the caller examines that
     // state.
     static void rename(dialogs::frmVchGroup &dialog, qint32 groupId, const QString &name)
     {
-        pressOnGroup(dialog, groupId, Qt::Key_E);
-        dialog.controls().TxtED->setText(name);
+        typeName(dialog, groupId, Qt::Key_E, name);
         QTest::keyClick(dialog.controls().TxtED, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The names of groups by their ids.
+    using StoredGroups = std::map<qint32, QString>;
+
+    // All groups as they are saved now.
+    StoredGroups storedGroups()
+    {
+        StoredGroups stored;
+        for (const ledger::storage::ExplanationGroup &group : library().groups())
+            stored.emplace(group.id, group.name);
+        return stored;
+    }
+
+    // The groups that the new library came with, and the given ones. Compared with
+    // storedGroups(), it also shows a change to a group that a test never names.
+    StoredGroups standardAnd(const StoredGroups &others) const
+    {
+        StoredGroups expected = m_standardGroups;
+        expected.insert(others.begin(), others.end());
+        return expected;
     }
 
     // GoogleTest builds a new fixture for each test, so the errors counted here are those of the
@@ -129,6 +164,8 @@
 private:
     QTemporaryDir m_folder;
     QString m_location;
+    // Read in SetUp, before any test has changed the library.
+    StoredGroups m_standardGroups;
     // Declared before the two fakes, because members are initialised in order of declaration and
     // both take this log.
     std::shared_ptr<nivlo::testing::CallLog> m_log = std::make_shared<nivlo::testing::CallLog>();
@@ -174,6 +211,9 @@
     });
     dialogs::groupDialog().get()->showModal();
     EXPECT_EQ(groupNamed(QStringLiteral("Fuel")), fuel);
+    EXPECT_EQ(storedGroups(),
+              standardAnd({{fuel, QStringLiteral("Fuel")},
+                           {groupNamed(QStringLiteral("Rent")), QStringLiteral("Rent")}}));
 }
 
 // After a delete the ids have a gap, so that a group's list position is
@@ -199,6 +239,8 @@
     EXPECT_EQ(groupNamed(QStringLiteral("Travel+")), third);
     // Rent would be the one changed if the position were taken for an id.
     EXPECT_EQ(groupNamed(QStringLiteral("Rent")), second);
+    EXPECT_EQ(storedGroups(),
+              standardAnd({{second, QStringLiteral("Rent")}, {third, QStringLiteral("Travel+")}}));
 }
 
 // A rename of a group that someone renamed since the dialog read it is
@@ -219,6 +261,7 @@
     });
     dialogs::groupDialog().get()->showModal();
     EXPECT_EQ(groupNamed(QStringLiteral("Petrol")), fuel);
+    EXPECT_EQ(storedGroups(), standardAnd({{fuel, QStringLiteral("Petrol")}}));
 }
 
 // A name the library refuses leaves the add open with the typed name; what
@@ -257,7 +300,176 @@
     EXPECT_EQ(groupNamed(QStringLiteral("Fuel")), fuel);
     EXPECT_NE(groupNamed(QStringLiteral("Fuel 2")), 0);
     EXPECT_EQ(library().groups().size(), groups + 1);
+    EXPECT_EQ(storedGroups(),
+              standardAnd({{fuel, QStringLiteral("Fuel")},
+                           {groupNamed(QStringLiteral("Rent")), QStringLiteral("Rent")},
+                           {groupNamed(QStringLiteral("Fuel 2")), QStringLiteral("Fuel 2")}}));
     EXPECT_TRUE(answers.asked().empty());
+}
+
+// OK and Cancel ask about a name typed and not saved, in an edit and in an
+// add alike; the answer decides what is stored and whether the dialog closes.
+TEST_F(GroupsOnALibrary, leavingWithAnUnsavedNameDoesWhatTheAnswerSays)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Key opening;  // Ctrl+E edits the group, Ctrl+A adds another
+        ui::CommandButton *dialogs::VchGroupControls::*button;
+        ui::MessageAnswer answer;
+        bool saves;
+        bool closes;
+    };
+    using Controls = dialogs::VchGroupControls;
+    using Answer = ui::MessageAnswer;
+    const Case cases[] = {
+        {"edit, OK, save", Qt::Key_E, &Controls::btnOk, Answer::Save, true, true},
+        {"edit, OK, discard", Qt::Key_E, &Controls::btnOk, Answer::Discard, false, true},
+        {"edit, OK, go back", Qt::Key_E, &Controls::btnOk, Answer::Cancel, false, false},
+        {"edit, Cancel, save", Qt::Key_E, &Controls::btnCancel, Answer::Save, true, true},
+        {"edit, Cancel, discard", Qt::Key_E, &Controls::btnCancel, Answer::Discard, false, true},
+        {"edit, Cancel, go back", Qt::Key_E, &Controls::btnCancel, Answer::Cancel, false, false},
+        {"add, OK, save", Qt::Key_A, &Controls::btnOk, Answer::Save, true, true},
+        {"add, Cancel, discard", Qt::Key_A, &Controls::btnCancel, Answer::Discard, false, true},
+        {"add, Cancel, go back", Qt::Key_A, &Controls::btnCancel, Answer::Cancel, false, false},
+    };
+    const QString typed = QStringLiteral("Diesel");
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const bool adds = test.opening == Qt::Key_A;
+        const qint32 fuel = library().createGroup(QStringLiteral("Fuel"));
+        whenGroupDialogShown([&](dialogs::frmVchGroup &dialog) {
+            const dialogs::VchGroupControls &c = dialog.controls();
+            ui::ScopedMessageBoxAnswers answers({test.answer});
+            typeName(dialog, fuel, test.opening, typed);
+            QTest::mouseClick(c.*test.button, Qt::LeftButton);
+            EXPECT_EQ(answers.asked().size(), 1u);
+            // The button is visible only while its form is.
+            EXPECT_EQ(c.btnOk->isVisible(), !test.closes);
+            if (!test.closes) {
+                EXPECT_TRUE(c.TxtED->isEnabled());
+                EXPECT_EQ(c.TxtED->text(), typed);
+            }
+            if (c.btnOk->isVisible())
+                dialog.hideForm();
+        });
+        dialogs::groupDialog().get()->showModal();
+        EXPECT_TRUE(m_reporter->errors.empty());
+        StoredGroups expected{{fuel, test.saves && !adds ? typed : QStringLiteral("Fuel")}};
+        if (test.saves && adds)
+            expected.emplace(groupNamed(typed), typed);
+        EXPECT_EQ(storedGroups(), standardAnd(expected));
+
+        // A hidden dialog keeps its state, so the next case gets a new one, and the groups of
+        // this case go.
+        dialogs::groupDialog().release();
+        library().deleteGroup(fuel);
+        if (const qint32 added = groupNamed(typed); added != 0)
+            library().deleteGroup(added);
+    }
+}
+
+// Asked to save on the way out, the dialog stays when the library refuses:
+// the typed name would be lost otherwise.
+TEST_F(GroupsOnALibrary, aSaveRefusedOnTheWayOutKeepsTheDialogOpen)
+{
+    const qint32 fuel = library().createGroup(QStringLiteral("Fuel"));
+    const qint32 rent = library().createGroup(QStringLiteral("Rent"));
+    whenGroupDialogShown([&](dialogs::frmVchGroup &dialog) {
+        const dialogs::VchGroupControls &c = dialog.controls();
+        typeName(dialog, fuel, Qt::Key_E, QStringLiteral("Rent"));
+        std::size_t refusals = 0;
+        for (ui::CommandButton *button : {c.btnOk, c.btnCancel}) {
+            SCOPED_TRACE(button == c.btnOk ? "OK" : "Cancel");
+            ui::ScopedMessageBoxAnswers answers({ui::MessageAnswer::Save});
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++refusals;
+            EXPECT_EQ(answers.asked().size(), 1u);
+            ASSERT_EQ(m_reporter->errors.size(), refusals);
+            EXPECT_EQ(m_reporter->errors.back().number(),
+                      ledger::storage::LedgerError::kDuplicateGroupName);
+            EXPECT_TRUE(c.btnOk->isVisible());
+            EXPECT_TRUE(c.TxtED->isEnabled());
+            EXPECT_EQ(c.TxtED->text(), QStringLiteral("Rent"));
+        }
+        dialog.hideForm();
+    });
+    dialogs::groupDialog().get()->showModal();
+    EXPECT_EQ(storedGroups(),
+              standardAnd({{fuel, QStringLiteral("Fuel")}, {rent, QStringLiteral("Rent")}}));
+}
+
+// The cancel tool asks as well: going back keeps the edit as it is, saving
+// stores the typed name.
+TEST_F(GroupsOnALibrary, theCancelToolGoesBackToTheTypedNameOrSavesIt)
+{
+    const qint32 fuel = library().createGroup(QStringLiteral("Fuel"));
+    whenGroupDialogShown([&](dialogs::frmVchGroup &dialog) {
+        const dialogs::VchGroupControls &c = dialog.controls();
+        ui::ScopedMessageBoxAnswers answers({ui::MessageAnswer::Cancel, ui::MessageAnswer::Save});
+        typeName(dialog, fuel, Qt::Key_E, QStringLiteral("Diesel"));
+        QTest::keyClick(c.TxtED, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(answers.asked().size(), 1u);
+        EXPECT_TRUE(c.TxtED->isEnabled());
+        EXPECT_EQ(c.TxtED->text(), QStringLiteral("Diesel"));
+        EXPECT_EQ(storedGroups(), standardAnd({{fuel, QStringLiteral("Fuel")}}));
+
+        QTest::keyClick(c.TxtED, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(answers.asked().size(), 2u);
+        EXPECT_EQ(c.TxtED->text(), QStringLiteral("Diesel"));
+        dialog.hideForm();
+    });
+    dialogs::groupDialog().get()->showModal();
+    EXPECT_TRUE(m_reporter->errors.empty());
+    EXPECT_EQ(storedGroups(), standardAnd({{fuel, QStringLiteral("Diesel")}}));
+}
+
+// Enter in the name box saves; after a refusal the same edit takes another
+// name and another Enter.
+TEST_F(GroupsOnALibrary, enterInTheNameBoxSavesAlsoAfterARefusal)
+{
+    const qint32 fuel = library().createGroup(QStringLiteral("Fuel"));
+    const qint32 rent = library().createGroup(QStringLiteral("Rent"));
+    whenGroupDialogShown([&](dialogs::frmVchGroup &dialog) {
+        const dialogs::VchGroupControls &c = dialog.controls();
+        typeName(dialog, fuel, Qt::Key_E, QStringLiteral("Rent"));
+        QTest::keyClick(c.TxtED, Qt::Key_Return);
+        EXPECT_EQ(m_reporter->errors.size(), 1u);
+        EXPECT_TRUE(c.TxtED->isEnabled());
+        EXPECT_EQ(c.TxtED->text(), QStringLiteral("Rent"));
+
+        c.TxtED->setText(QStringLiteral("Diesel"));
+        QTest::keyClick(c.TxtED, Qt::Key_Return);
+        EXPECT_EQ(m_reporter->errors.size(), 1u);
+        EXPECT_EQ(dialog.state().CurGroupID, fuel);
+        dialog.hideForm();
+    });
+    dialogs::groupDialog().get()->showModal();
+    EXPECT_EQ(storedGroups(),
+              standardAnd({{fuel, QStringLiteral("Diesel")}, {rent, QStringLiteral("Rent")}}));
+}
+
+// A declined delete leaves the group stored and current; a confirmed one
+// takes that group alone.
+TEST_F(GroupsOnALibrary, aDeleteHappensOnceItIsConfirmed)
+{
+    const qint32 fuel = library().createGroup(QStringLiteral("Fuel"));
+    const qint32 rent = library().createGroup(QStringLiteral("Rent"));
+    whenGroupDialogShown([&](dialogs::frmVchGroup &dialog) {
+        ui::ScopedMessageBoxAnswers answers({ui::MessageAnswer::Cancel, ui::MessageAnswer::Ok});
+        pressOnGroup(dialog, fuel, Qt::Key_D);
+        EXPECT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(dialog.state().CurGroupID, fuel);
+        EXPECT_EQ(storedGroups(),
+                  standardAnd({{fuel, QStringLiteral("Fuel")}, {rent, QStringLiteral("Rent")}}));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(answers.asked().size(), 2u);
+        dialog.hideForm();
+    });
+    dialogs::groupDialog().get()->showModal();
+    EXPECT_TRUE(m_reporter->errors.empty());
+    EXPECT_EQ(storedGroups(), standardAnd({{rent, QStringLiteral("Rent")}}));
 }
 
 // Each case opens the library window, picks the group in its combo, opens the group dialog from
@@ -319,8 +531,19 @@
         component::gvch::PickExpText();
         EXPECT_TRUE(m_reporter->errors.empty());
         EXPECT_FALSE(comboAfter.contains(QStringLiteral("Fuel")));
-        // One item for each stored group, so neither a stale entry nor a duplicate can remain.
+        // One item for each stored group, and the same names: the count alone would let a
+        // duplicate stand in for a missing group.
         EXPECT_EQ(comboAfter.size(), qsizetype(library().groups().size()));
+        QStringList storedNames;
+        for (const auto &[id, name] : storedGroups())
+            storedNames << name;
+        storedNames.sort();
+        comboAfter.sort();
+        EXPECT_EQ(comboAfter, storedNames);
+        StoredGroups remaining;
+        if (!test.nameAfter.isEmpty())
+            remaining.emplace(group, test.nameAfter);
+        EXPECT_EQ(storedGroups(), standardAnd(remaining));
         if (!test.nameAfter.isEmpty()) {
             EXPECT_TRUE(comboAfter.contains(test.nameAfter));
             // Removes the renamed group, so the next case starts from the same groups. It comes
